The PSI fuzz target only exercises a capture that stops at its analysis limit. The capture can also go on past that limit, looking for tables it still lacks and keeping just the blocks that carry a wanted PID, but no input reaches that mode today. Let the fuzz input choose whether the capture goes on and for how many blocks. Check what it keeps meanwhile, tick long enough for the held-back result to come out, and check that emptying the capture starts it afresh. Existing corpus inputs should keep their block alignment.

The target arms the detection, sets `AnalysisLimit` on the capture and feeds it blocks. After each block it requires that `AnalysisCount` is at most `limit + 1`. `PsiCapture` also has `TableWaitLimit`, which lets the capture go on past `AnalysisLimit` until it has been handed that many blocks, keeping only those that carry a wanted PID. Its default is 0, which means the capture stops at the limit, and nothing in the setup here gives it another value. So the selective part of the capture, which is where arbitrary PIDs matter most, gets no fuzzing.

The wait has to come from the input, because a fixed value would lose the plain mode that is covered today. The first byte has no room: the interval between ticks and the limit already use its lower seven bits, and the file's opening comment gives it the sync choice as well. A second byte at the front would shift every block of a saved input by one position, and sync bytes and sections would then land in the wrong places. I therefore take the last byte. The blocks keep their offsets, and only the final byte of the final block changes, to the 0xFF fill. If that byte was the only one in its block, that block disappears.

The meaning of the last byte should also be kind to saved inputs. Transport packets that carry sections usually end in 0xFF stuffing, so I let a set top bit mean no wait. An input that ends in such stuffing then keeps the plain mode. With the top bit clear, the lower seven bits give 1 to 128 blocks beyond the `limit + 1` that the limit itself lets in. I add these to the limit instead of using the byte as an absolute count, because a count below the limit would ask for a wait that never has any effect.

Take a first byte of 0x00, which gives a limit of 2 and a tick after every block. Today the count may reach 3 and then stays there, whatever the rest of the input holds. If the last byte is 0x04, `tableWaitFor` returns 2 + 2 + 4 = 8. The capture may then look at up to eight blocks, and a fourth one can be stored if it carries a wanted PID. If the last byte is 0xFF, the wait is 0 and the bound is still 3, exactly as now.

The bound on the count has to follow the mode. Without a wait it remains `limit + 1`. With a wait, the capture keeps at most the blocks it has been handed before the wait runs out, so the count cannot pass `tableWait`. Taking the larger of the two values covers both modes in one expression and leaves the check as strict as before for inputs without a wait.

A bound alone would not notice a capture that keeps everything while it waits. I therefore read the count before and after `takeBlock`. When the count was already above `limit` and still grew, the block must hold at least one packet whose PID the capture reports as wanted. `carriesWanted` reads the 13-bit PID of each packet straight from the block and asks `wanted`. It ignores the sync byte on purpose, because this only makes the check more lenient and never wrong for a block that was rightly kept. The wanted PIDs are set by the analysis between its passes, so asking right after `takeBlock` gives the same answer the capture had.

`lookingForTables` deserves a check too, since its contract says that the capture has seen fewer blocks than the wait limit. I only check that direction: if it returns true, `blocksSeen` must be below `tableWait`. The reverse would also depend on the room in the ring, and I don't need to restate that here. With a wait of 0 the check says that the capture must never claim to be looking, which is a useful statement about the plain mode as well.

The ticks at the end need attention as well. The loop allows 25, which suits a detection that gives up above 21 passes. A capture still looking for the SDT, however, may hold the result back for up to `PassesBeforeTableWaitEnds` passes, which is 60. If an input ends early in its wait, 25 ticks could stop before the result is written, and the program buttons would then be pressed on a table without it. I use that constant plus 5 when there is a wait and keep 25 otherwise, so plain inputs cost no more time. The loop still ends as soon as the detection is disarmed. I don't require that it is disarmed at the end, because nothing in these lines guarantees that for a stream with no captured block.

The setting must be written for each input, also when it is 0, because `rig()` probably hands out the same capture every time. I set it next to `AnalysisLimit`, after `ArmDetection`, so that arming cannot overwrite it. If it were written only when a wait is wanted, one input's wait would leak into the next and crashes would not reproduce from a single file.

Finally, I empty the capture once the programs have been checked. `clear` promises an empty ring and leaves only the PAT and SDT PIDs wanted, and an input that waited may have had other PIDs added by the analysis. I require a count of 0, a `blocksSeen` of 0 and both of these PIDs wanted. If `blocksSeen` survived a clearing, the next wait would be cut short without any sign, so this is worth pinning down. An input of just one byte has no last byte to take, hence the guard on `size`, and it runs with no wait and no blocks.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as the blocks the reader hands to the PSI capture, with the
 // analysis timer ticking between them, then every program button pressed. The first byte says
 // how many blocks come between two ticks and whether every packet gets its sync byte (so that
-// most blocks are captured) or the bytes are taken as they are.
+// most blocks are captured) or the bytes are taken as they are. The last byte says whether the
+// capture goes on past its limit for the tables it still lacks, and for how many blocks.
 
 #include <QString>
 #include <algorithm>
@@ -36,6 +37,39 @@
     return *r;
 }
 
+// The last byte as PsiCapture::TableWaitLimit: no wait with the top bit set (so also for the
+// 0xFF stuffing a packet may end in), otherwise 1 to 128 blocks more than the limit lets in.
+std::uint32_t tableWaitFor(std::uint8_t lastByte, std::uint16_t limit) {
+    if ((lastByte & 0x80) != 0) {
+        return 0;
+    }
+    return limit + 2u + (lastByte & 0x7Fu);
+}
+
+bool carriesWanted(const stream::PsiCapture& capture, const stream::TsBlock& block) {
+    for (std::size_t p = 0; p < stream::TsBlockSize; p += stream::TsPacketSize) {
+        const int pid = ((block[p + 1] & 0x1F) << 8) | block[p + 2];
+        if (capture.wanted(static_cast<std::uint16_t>(pid))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Hands over one block and checks what the capture made of it.
+void takeChecked(stream::PsiCapture& capture, const stream::TsBlock& block, std::uint16_t limit,
+                 std::uint32_t tableWait) {
+    const std::uint32_t before = capture.ring().AnalysisCount.load();
+    capture.takeBlock(block);
+    const std::uint32_t after = capture.ring().AnalysisCount.load();
+    require(after <= std::max<std::uint32_t>(limit + 1u, tableWait));
+    // Past the limit only blocks with a wanted PID are kept.
+    if (before > limit && after > before) {
+        require(carriesWanted(capture, block));
+    }
+    require(!capture.lookingForTables() || capture.blocksSeen() < tableWait);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,9 +83,16 @@
     const std::uint16_t limit = static_cast<std::uint16_t>(2 + ((options >> 4) & 0x07) * 40);
     ++data;
     --size;
+    // Taken from the end, so that the blocks keep their places in the input.
+    std::uint32_t tableWait = 0;
+    if (size > 0) {
+        --size;
+        tableWait = tableWaitFor(data[size], limit);
+    }
 
     stream::ArmDetection(r.analysis, r.capture, false);
     r.capture.AnalysisLimit = limit;
+    r.capture.TableWaitLimit = tableWait;
     stream::ProgramTable table;
     stream::AnalysisTickInputs in;
     in.ReaderRunning = true;
@@ -71,14 +112,16 @@
                 block[p] = 0x47;
             }
         }
-        r.capture.takeBlock(block);
-        require(r.capture.ring().AnalysisCount.load() <= limit + 1u);
+        takeChecked(r.capture, block, limit, tableWait);
         if (++blocks % blocksPerTick == 0) {
             stream::AnalyseDVBTimer(r.analysis, r.capture, table, in);
         }
     }
-    // Ticks until the detection gives up or has its result, as the timer would.
-    for (int tick = 0; tick < 25 && r.capture.AutoPidArmed.load(); ++tick) {
+    // Ticks until the detection gives up or has its result, as the timer would; a capture still
+    // looking for tables may hold the result back for longer.
+    const int lastTicks =
+        tableWait == 0 ? 25 : static_cast<int>(stream::PassesBeforeTableWaitEnds) + 5;
+    for (int tick = 0; tick < lastTicks && r.capture.AutoPidArmed.load(); ++tick) {
         stream::AnalyseDVBTimer(r.analysis, r.capture, table, in);
     }
     for (int program = 1; program <= static_cast<int>(stream::ProgramSlots); ++program) {
@@ -87,6 +130,10 @@
         require(s.VideoCodecItem >= 0 && s.VideoCodecItem <= 2);
         require(s.AudioCodecItem >= 0 && s.AudioCodecItem <= 2);
     }
+    // Emptied, the capture counts from nothing and wants the PAT and the SDT again.
+    r.capture.clear();
+    require(r.capture.ring().AnalysisCount.load() == 0 && r.capture.blocksSeen() == 0);
+    require(r.capture.wanted(stream::PatPid) && r.capture.wanted(stream::SdtPid));
     r.mail.take();
     return 0;
 }
